The signal strength view loses its graph whenever the system repaints that part of the window. After another window has covered the graph and moved away, or when the view first appears, the graph's place stays empty until the next timer tick draws it again, which can take up to a second and a half. The graph should come back as part of the repaint itself, showing the item's current readings, without waiting for the tick. The redraw on each tick must keep working as it does today, and so must direct calls to DrawSignalGraph.

DrawSignalGraph takes a DC with GetDC and draws straight onto the dialog's window. Its own comment admits the consequence: the drawing happens outside any paint message, so a system repaint wipes the graph until the next tick draws it again. SignalViewDlgProc draws on WM_TIMER through ShowSignal, but it has no case for WM_PAINT. The dialog manager therefore handles that message, erases the invalid area and validates it, and it knows nothing of the graph.

The gap is easy to measure, because SIGNAL_PERIOD_MS is 1500. Suppose a tick draws the graph, and 100 ms later a window that covered it goes away. Under the present code the uncovered area is erased, and it stays blank for about 1400 ms until WM_TIMER arrives. With a WM_PAINT case, the same repaint erases the area and draws the graph before EndPaint, so the next tick only refreshes a graph that is already there. The opening of the view has the same problem: WM_INITDIALOG arrives before the dialog is shown, so anything drawn then is not on the screen, and the first real paint leaves the graph's place empty until the first tick.

The drawing itself is sound; only the way it gets its DC is tied to GetDC and ReleaseDC. I therefore move the off-screen work and the copy to the window into a file-local CopyGraphToWindow, which takes a DC. DrawSignalGraph keeps its name, its signature and its early return when GetDC fails, and it becomes a thin wrapper that gets the DC, calls the helper and releases the DC. The WM_PAINT case calls the same helper with the DC from BeginPaint, so both routes draw the same picture at the same position.

Two simpler routes are open, and I reject both. Calling DrawSignalGraph from WM_PAINT without BeginPaint would leave the update region invalid, and the system would keep sending WM_PAINT. Making the timer only invalidate the window, with WM_PAINT as the sole place that draws, would erase the background on each tick and could make the graph flicker. It would also change DrawSignalGraph, which is declared in the tools header as painting straight onto the dialog's window. A shorter timer period would only narrow the gap and cost more work on the device.

BeginPaint can return no DC. In that case I break out of the switch instead of returning TRUE, so the message is treated as one that the view did not handle, and the dialog manager gets its chance at it. When the DC is there, the case draws, calls EndPaint and returns TRUE, which stops the dialog manager from painting the same message again. BeginPaint still sends the erase message, so the background appears as before and the graph goes on top of it.

A partial repaint needs some thought. The DC from BeginPaint is clipped to the update region, so only the uncovered part of the graph is drawn, and the rest remains from the previous draw. If the item has taken a new reading since the last tick, the two parts can differ by one step of the history until the next WM_TIMER draws the whole graph. The graph can also be slightly newer than the strength text for the same reason. I accept both, because they end within one timer period and are far less visible than an empty area.

The comments have to follow the behaviour. The remark that a repaint wipes the graph becomes false, so DrawSignalGraph now says that it serves the tick and that WM_PAINT covers repaints. The comment above ShowSignal mentions the second occasion for drawing too.

A test should show the dialog, fill g_item.signalHistory with -60, invalidate the whole window with erasing, and call UpdateWindow without sending WM_TIMER. By the graph's geometry, a reading of -60 gives a bar from y = 68 up to y = 8, so a pixel inside a bar should be green where it is background under the present code. The test should also check that GetUpdateRect reports no remaining region, and that a direct DrawSignalGraph call still draws the same bars.

@@ -14,7 +14,7 @@
 bool g_signalTimer;
 
 // Shows the item's latest reading rather than making a new query; the graph is redrawn with it on
-// every tick.
+// every tick, and WM_PAINT draws it again when the system repaints the window between ticks.
 void ShowSignal(HWND dialog)
 {
     WCHAR text[32];
@@ -56,13 +56,12 @@
     DeleteObject(pen);
 }
 
-// Straight onto the window, outside any paint message: a repaint by the
-// system wipes the graph until the next tick draws it again.
-void DrawSignalGraph(HWND dialog)
+namespace {
+
+// Builds the graph off-screen and copies it to its place on `dc`, a DC of the dialog's window.
+// The caller gets and releases `dc`: the tick with GetDC, a repaint with BeginPaint.
+void CopyGraphToWindow(HDC dc)
 {
-    HDC dc = GetDC(dialog);
-    if (!dc)
-        return;
     HDC surface = CreateCompatibleDC(dc);
     // Each object is made only if the one before it was, and painting happens only when all four
     // exist.
@@ -91,6 +90,18 @@
         DeleteObject(bitmap);
     if (surface)
         DeleteDC(surface);
+}
+
+} // namespace
+
+// Straight onto the window, outside any paint message, for the tick. A repaint by the system
+// is served by the dialog's WM_PAINT, which draws the same graph.
+void DrawSignalGraph(HWND dialog)
+{
+    HDC dc = GetDC(dialog);
+    if (!dc)
+        return;
+    CopyGraphToWindow(dc);
     ReleaseDC(dialog, dc);
 }
 
@@ -114,6 +125,17 @@
             return TRUE;
         }
         break;
+    case WM_PAINT: {
+        // BeginPaint has the background erased, and the graph with it, so the graph is drawn
+        // again here and does not wait for the next tick.
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(dialog, &paint);
+        if (!dc)
+            break;
+        CopyGraphToWindow(dc);
+        EndPaint(dialog, &paint);
+        return TRUE;
+    }
     case WM_TIMER:
         if (wParam == SIGNAL_TIMER_ID) {
             ShowSignal(dialog);
